Face names are UTF-8 text, but a long one is cut after 31 bytes regardless of where its characters end. A name in Japanese or with accented letters can therefore be stored with a broken character at the end, and GetLogFont hands that malformed text on. When a name has to be shortened, it should end on a whole character, whichever creation method is used, including when the LOGFONT passed in already holds a name cut mid-character. The bytes after the end of a stored name should also be zero instead of leftovers from the caller's buffer. Names that fit keep their text.

The face name in a LOGFONT has room for LF_FACESIZE characters, which is 32, and one of them is the end byte. TCHAR is plain char in this library and text is UTF-8 everywhere, so the real limit is 31 bytes rather than 31 characters. CreateFont and CreatePointFont both copy the name with strncpy and a count of LF_FACESIZE - 1, and CreateFontIndirect copies the whole structure and then overwrites the last byte with zero. None of these three places looks at what the bytes mean, so the cut can fall inside a multi-byte sequence.

A concrete case is a name of eleven three-byte characters, for example Japanese kana, which takes 33 bytes. Today strncpy copies 31 of them, so the stored name holds ten complete characters and then the lead byte of the eleventh with nothing after it. A name of sixteen two-byte letters such as é has 32 bytes and fails in the same way: fifteen letters survive, followed by a lone 0xC3. In both cases the result is not valid UTF-8. With the new rule both names are stored as 30 bytes, which is ten kana or fifteen accented letters.

This matters because the stored description is what everything else works from. GetLogFont returns it, and the chart, grid and table code reads descriptions that way, while the chart and table code also creates new fonts from them. The dialog code passes a face name straight from a dialog template to CreatePointFont, so the length of the name is not under the library's control. Any consumer that decodes the name or writes it to a text format probably has to cope with the stray byte, and I would rather not leave that to each of them.

There is a smaller weakness in the same lines. CreateFontIndirect assigns the caller's structure as a whole, so whatever lies behind the end byte of the caller's name is stored as well. If a caller reuses a buffer that held "Courier New" and writes "Arial" over it, the stored array still contains "r New" after the end byte. Nobody reading the name as a string sees this, but two descriptions of the same font then differ byte for byte. Since I have to clear the remains of a broken character anyway, clearing the whole rest of the array costs nothing extra and gives one stored form for each name.

The cheapest fix would be to leave both strncpy calls alone and trim only in CreateFontIndirect, because the other creation methods end there. That would work, but it would leave two copies of a raw byte cut whose correctness depends on a later repair. I prefer one function, CopyFaceName, that does the complete job of filling an lfFaceName, and to use it in all three places. It also takes over the null check that CreateFont and CreatePointFont each write out, and a null name still gives an empty one.

CreateFontIndirect needs the rule itself and cannot rely on its callers. A program may fill its own LOGFONT with the classic strncpy idiom and so pass in a name that is already split at byte 31. It may also pass an array with no end byte at all, which the present code guards against. FaceNameLength reads at most 31 bytes and stops earlier at a zero, so it is safe for such an array as well as for an ordinary string. CreatePointFontIndirect copies the caller's structure before it adjusts the height, and there I only want a comment saying that the name is still raw at that point.

To find the cut, I look backwards from byte 31 for the byte that starts the last sequence. SequenceLength gives the length that a lead byte announces and 0 for a continuation byte. If the announced length is greater than the number of bytes present, the cut goes in front of the lead byte; otherwise the 31 bytes stay. At most three bytes need to be inspected. When all three are continuation bytes, a four-byte sequence is either complete or the text was malformed before it arrived, and in both situations there is nothing useful to shorten.

A name shorter than 31 bytes is returned at its full length without any check of its last character. This is deliberate. Such a name has not been cut, and a program that passes text in a legacy one-byte encoding, where a name may end in 0xE9, should get back what it stored. The only names of that sort that change are those that reach the limit and happen to end there in what looks like an unfinished UTF-8 sequence. I accept that, because the library defines its text as UTF-8.

The rule works on code points and not on what a reader perceives as one character. A base letter followed by a separate combining accent can still lose the accent if the limit falls between them. The result is valid UTF-8, though, and handling combining marks would need Unicode tables that do not belong in a font description.

For callers with ASCII names the text of the stored name does not change. "Arial" is stored as "Arial", and a forty-letter ASCII name is still cut to its first 31 letters, since each ASCII byte announces a length of 1. The declaration of CreateFontIndirect promises a name cut to 31 bytes and ended, and 31 remains the upper limit; a shortened name can now be one to three bytes below it. The rule is also stable: creating a font from a description read back with GetLogFont gives the same name again.

In CreateFontIndirect the order of the two steps is important. The structure assignment comes first and copies the numeric fields together with the raw name, and CopyFaceName then clears the stored array and refills it from the caller's structure. Source and target are separate arrays there, as they are in the other two methods, so clearing the target before copying is safe.

Tests should pin the kana example through CreateFont, CreatePointFont and CreateFontIndirect, and expect 30 bytes from GetLogFont each time. A name of three ASCII letters and seven four-byte characters has exactly 31 bytes and must survive whole, which covers the case where the backward search meets only continuation bytes. Further cases are a long ASCII name that keeps 31 letters, an array without an end byte, and a null name. A last one should fill the array with nonzero bytes behind a short name and check that the stored bytes after its end are zero.

@@ -3,15 +3,72 @@
  * creation methods build a LOGFONT and end in CreateFontIndirect, which does the storing. Point
  * sizes first go through CreatePointFontIndirect, which turns tenths of a point into a logical
  * character height for the given DC. GetLogFont copies the stored description back out.
+ *
+ * Face names are UTF-8 and have room for LF_FACESIZE - 1 bytes. A longer name is cut in front of
+ * the first character that does not fit whole, and the rest of the stored array is zero.
  */
 #include <vrk07/platform/gdi/DC.h>
 #include <vrk07/platform/gdi/Font.h>
 #include <vrk07/platform/gdi/detail/GdiRecord.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 using vrk::gdi::GdiRecord;
+
+namespace {
+
+// What lfFaceName holds besides its end byte.
+constexpr std::size_t kMaxFaceBytes = LF_FACESIZE - 1;
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The length of the UTF-8 sequence that starts with this byte: 0 for a continuation byte, which
+// starts none, and 1 for ASCII and for bytes that UTF-8 does not use.
+std::size_t SequenceLength(TCHAR ch)
+{
+    const unsigned int byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of the name to store. Reads at most kMaxFaceBytes bytes, so the name may be
+// an array without an end byte.
+std::size_t FaceNameLength(LPCTSTR lpszName)
+{
+    std::size_t length = 0;
+    while (length < kMaxFaceBytes && lpszName[length] != 0)
+        ++length;
+    // A shorter name has not been cut and is kept as it is.
+    if (length < kMaxFaceBytes)
+        return length;
+    // Look back for the start of the last sequence and drop the sequence when its end is missing.
+    for (std::size_t tail = 1; tail < kMaxSequenceBytes; ++tail) {
+        const std::size_t sequence = SequenceLength(lpszName[length - tail]);
+        if (sequence != 0)
+            return sequence > tail ? length - tail : length;
+    }
+    // Only continuation bytes: a complete sequence of four, or text that was never UTF-8.
+    return length;
+}
+
+// Fills a face name array; a null name gives an empty one. The two must not overlap.
+void CopyFaceName(TCHAR (&target)[LF_FACESIZE], LPCTSTR lpszName)
+{
+    std::memset(target, 0, sizeof(target));
+    if (lpszName != nullptr)
+        std::memcpy(target, lpszName, FaceNameLength(lpszName));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 
@@ -32,8 +89,9 @@
     if (record == nullptr)
         return FALSE;
     record->font = *lpLogFont;
-    // A face name without its end byte must not be read past the array.
-    record->font.lfFaceName[LF_FACESIZE - 1] = 0;
+    // The caller's name may lack its end byte, stop inside a character or have old bytes behind
+    // its end, so the raw copy is replaced.
+    CopyFaceName(record->font.lfFaceName, lpLogFont->lfFaceName);
     return TRUE;
 }
 
@@ -56,10 +114,7 @@
     lf.lfClipPrecision = nClipPrecision;
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
-    // The zeroed structure supplies the end byte when strncpy fills all LF_FACESIZE - 1
-    // characters.
-    if (lpszFacename != nullptr)
-        std::strncpy(lf.lfFaceName, lpszFacename, LF_FACESIZE - 1);
+    CopyFaceName(lf.lfFaceName, lpszFacename);
     return CreateFontIndirect(&lf);
 }
 
@@ -68,8 +123,7 @@
     LOGFONT lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfHeight = nPointSize;
-    if (lpszFaceName != nullptr)
-        std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+    CopyFaceName(lf.lfFaceName, lpszFaceName);
     return CreatePointFontIndirect(&lf, pDC);
 }
 
@@ -77,6 +131,7 @@
 {
     if (lpLogFont == nullptr)
         return FALSE;
+    // The face name is still the caller's raw array here; CreateFontIndirect cuts and ends it.
     LOGFONT lf = *lpLogFont;
     // Tenths of a point to device pixels, truncated, then to logical units on
     // the attribute side; only the magnitude counts.
